The classic flow test only ever taps levels 1 and 2, which both sit on the first page of the level choice screen. Turning to the second page, tapping a level there and going back are not exercised, so a break in any of them would go unnoticed here. Please add a case in which a player who has reached level 6 finds level 7 locked, pages back, and then opens level 6. Tests should also be able to tap a level by its number, without working out its slot and whether it is locked by hand.

The first flow test reaches levels through `slotRect`, passing a slot index and a flag that says whether the slot is open. It taps `slotRect(1, false)` for the locked level 2, `slotRect(0, true)` for level 1, and `slotRect(1, true)` once level 2 has opened. That is correct for those levels, but a comment has to explain that slots count from 0 and what the flag means. Nothing in these taps considers which page is showing.

The level choice screen has eight levels on two pages of four, so a slot index means a different level on each page. Index 1 is level 2 on the first page and level 6 on the second. The existing style of call would become fragile as soon as a test leaves the first page: the author would have to turn the page, work out the index and choose the right flag, and a mistake in any of them would put the tap on the wrong level or beside the slot.

I therefore want a helper on the fixture class that takes the level number. It works out the page as `(number - 1) / kLevelsPerPage + 1` and the slot as `(number - 1) % kLevelsPerPage`, and it asks `isOpen` which of the two slot rectangles applies. When the wrong page is showing, it taps `nextRect` or `previousRect` first, as a player would. I prefer this to calling `PlayLevel` or assigning `no` directly, because either would skip the touch path that this test exists to cover.

For level 2 with one level open, the helper gives page 1, slot 1 and a closed slot, so it taps the same rectangle as `slotRect(1, false)` does today. After the hunt, two levels are open and the same call gives `slotRect(1, true)`, again as before. For level 6 it gives page 2 and slot 1, and for level 7 page 2 and slot 2. The first flow test can switch to the helper without any of its checks changing, and the count of open levels is still compared before each group of taps.

The main risk in a helper like this is a page button that does not work. If the page stayed at 1 while level 7 was wanted, the tap would land on level 3's slot, and the test would fail later for a confusing reason, or pass if that slot happened to be locked too. So the helper compares `no` with the wanted page after turning and throws when they differ. I choose a throw over a fatal assertion because a fatal assertion inside a helper returns only from the helper, and the calling test would carry on.

The new case stores 6 as the last level and opens the level choice directly, which avoids hunting through five levels. It checks that six levels are open, then taps level 7. An open level gets up to half a second to load elsewhere in the flow, so I step that long before checking that the scene is still `LevelSelection`. Checking at once could miss a load that is merely late. The page must also still be the second one, since a locked slot should not move the player.

Next the case taps the previous button and expects page 1. This makes the following request for level 6 turn forward again, so both page buttons are exercised whatever page the screen opens on. For the final check I compare the active scene's build index with 6, because an open level loads the scene whose build index is its number. That pins the page arithmetic directly and does not depend on how the sixth level's scene is named.

Only test code is involved, so the game behaves as it does now. The case ends by expecting no logged errors, as the flow before it does. The description at the top of the file lists the flows it covers, so it should mention the second level page as well. I leave the home button out, because it belongs to leaving the screen and not to finding a level on it.

@@ -1,6 +1,7 @@
 // The classic flow as a player goes through it, every button reached by a touch at its place on
 // screen (the driver's tap): the main menu to a level page, a classic level hunted to its quota
-// and the next level opened; the 3D menu to a night hunt with its briefing; the gun shop.
+// and the next level opened; the second level page; the 3D menu to a night hunt with its
+// briefing; the gun shop.
 #include <algorithm>
 #include <string>
 
@@ -82,6 +83,20 @@
 
   // Call it only while LevelSelection is open: the lookup is dereferenced without a null check.
   int levelSlotsOpen() { return engine().findObjectOfType<levelselect>()->levels; }
+
+  // Taps level `number` (1 to 8) as a player finds it, turning to its page first. Like
+  // levelSlotsOpen, only for an open LevelSelection.
+  void tapLevel(int number) {
+    const levelselect& pages = *engine().findObjectOfType<levelselect>();
+    const int page = (number - 1) / levelselect::kLevelsPerPage + 1;
+    if (pages.no < page) tapReference(pages.nextRect());
+    if (pages.no > page) tapReference(pages.previousRect());
+    // On the wrong page the tap would land on another level's slot.
+    if (pages.no != page) throw std::runtime_error("no page for level " + std::to_string(number));
+    // Open and locked slots are drawn at different places.
+    const int slot = (number - 1) % levelselect::kLevelsPerPage;
+    tapReference(pages.slotRect(slot, pages.isOpen(number)));
+  }
 };
 
 TEST_F(ClassicFlowTest, FromTheMainMenuALevelIsHuntedToItsQuotaAndTheNextLevelOpens) {
@@ -96,11 +111,9 @@
 
   const levelselect& pages = *engine().findObjectOfType<levelselect>();
   EXPECT_EQ(pages.levels, 1);
-  // Slots count from 0, so index 1 is level 2. The second argument is false for this locked slot
-  // and true for the open ones tapped later.
-  tapReference(pages.slotRect(1, false));  // level 2 is locked
+  tapLevel(2);  // still locked
   EXPECT_EQ(engine().activeSceneName(), "LevelSelection");
-  tapReference(pages.slotRect(0, true));
+  tapLevel(1);
   ASSERT_TRUE(stepUntilScene("Level 1", 0.5));
 
   EXPECT_EQ(GUI_Controller::time_Limit, 180);
@@ -124,9 +137,29 @@
   tapWidget(button("Continue"));
   ASSERT_TRUE(stepUntilScene("LevelSelection", 0.5));
   EXPECT_EQ(levelSlotsOpen(), 2);
-  tapReference(engine().findObjectOfType<levelselect>()->slotRect(1, true));
+  tapLevel(2);
   ASSERT_TRUE(stepUntilScene("Level 2", 0.5));
   EXPECT_EQ(DragonCounter::totalanimals, 3);
+  EXPECT_EQ(errors(), "");
+}
+
+// Levels 5 to 8 sit on the second page, which a player reaches by the page button.
+TEST_F(ClassicFlowTest, TheSecondLevelPageOpensAReachedLevelAndKeepsTheNextOneLocked) {
+  prefs().setInt(game::keys::kLastLevel, 6);
+  openScene("LevelSelection");
+  const levelselect& pages = *engine().findObjectOfType<levelselect>();
+  EXPECT_EQ(levelSlotsOpen(), 6);
+  tapLevel(7);
+  stepSeconds(0.5);  // as long as an open level is given to load
+  ASSERT_EQ(engine().activeSceneName(), "LevelSelection") << "level 7 is locked";
+  EXPECT_EQ(pages.no, 2) << "a locked slot leaves the page as it is";
+
+  // Back to the first page, so that tapping level 6 has to turn forward again.
+  tapReference(pages.previousRect());
+  EXPECT_EQ(pages.no, 1);
+  tapLevel(6);
+  stepSeconds(0.5);
+  EXPECT_EQ(engine().activeSceneIndex(), 6) << "a level's number is its build index";
   EXPECT_EQ(errors(), "");
 }
 
